The allocation failure tests hide or blur some of the failures they exist to find. A member that raises error 7 when no allocation has failed passes as if it had run through, and running out of tries passes too. An error the member raises on its own account can surface as a bare std::bad_alloc that names no member. Make these cases fail, with a message saying which member and which allocation were involved, and have the image insert test check that a refused overlap is the documented overlap error. Existing checks must keep their strength.

EachAllocationFails arms `countdown` with n, runs the step, and decides from two things: the text in `escaped` and the flag `failed`. It reports only when `escaped` is not empty and `failed` is true. When `failed` is false it returns, and the comment there says the step ran through. That comment is wrong in one case, because a step that throws without any allocation having failed also reaches that return.

The clearest example is a step that raises ombrix::Error 7 by itself, say after four allocations. For n from 1 to 4 an allocation fails and error 7 is right. For n equal to 5 nothing fails, yet error 7 still comes out. The handler leaves `escaped` empty because the number is 7, `failed` is false, and the function returns without a complaint. The test passes although the member never once succeeded. With the new code the same run gives "raised with no allocation failing: " followed by the error's text, and the trace ends in "allocation 5".

An error with another number behaves differently, and worse for whoever reads the result. Suppose the step raises "error 9: Subscript out of range" after those four allocations. At n equal to 5, `countdown` still stands at 1 when the handler runs `escaped = error.what()`. The text is probably too long for the string's internal buffer, so the assignment allocates, that allocation is the one that fails, and std::bad_alloc leaves the handler and the whole function. The framework then reports a std::bad_alloc without the member's name, which points at exactly the wrong fault.

The cause is that the countdown is disarmed only after the handlers, so the harness's own bookkeeping counts as the step's allocations. I disarm it as the first statement of each handler, and immediately after `step()` when nothing is thrown. From then on, copying the text and building the message cannot trigger the failure under test. For the error 9 example, the new report is "raised with no allocation failing: error 9: Subscript out of range".

The insert test has its own copy of the same arrangement, with `ASSERT_EQ(error.Number(), 7)` inside the handler while the countdown may still be armed. Repairing both copies separately would invite them to drift apart again. I therefore put a single armed run into a helper that returns whether the step raised and what is wrong with that, if anything. The number 7 is still required whenever an allocation failed, so the insert test loses nothing and gains the check for an error without a failing allocation.

I considered comparing the armed runs with a plain first run and tolerating any error that the plain run raises. That would let a step with bad input remain in the test while covering only the allocations before its error. The steps are meant to succeed when memory is available, so an error at that point should be a test failure. I do not demand the converse, that a failed allocation always produces an error. The insert test deliberately accepts an insert that succeeds although its split found no memory, and other members may recover as well.

Both loops also have a silent upper end. EachAllocationFails stops at 200000 and falls off the end, and the insert loop stops when n reaches 100 even if `failed` is still true. In either case the promise that every allocation was tried is broken without a word. A failure after the first loop, and an `EXPECT_FALSE(failed)` after the second, turn that into a report. On a normal finish the last run leaves `failed` false, and nothing sets it again because the countdown is at 0.

For the messages, I use a scoped trace set up before the countdown is armed. It costs a few allocations per round, but none of them is counted. Its advantage over a longer ADD_FAILURE text is that checks inside a step are covered too. The comparison with "616263" in the array-of-variants step currently says only that the texts differ. With the trace it names the step and the allocation, and I add the error that was caught to the expectation itself.

The format loop labels its steps with the enum's integer value, so a failure reads "FormatImage 1" and the reader has to count enumerators. FormatNamed already accepts "ihex", "srec" and "json", which stand for the three formats in the loop. I iterate over those names and take the format from each, so the label becomes "FormatImage srec". Coverage stays at the same three formats in the same order, and `value()` throws if a name is ever no longer recognised.

In the insert test, a count of 128 is taken to mean that the insert was refused. If the insert returned normally and the count were still 128, the array would be lost and the loop would simply continue. I require that an error was raised before accepting that count. The new address touches no neighbour, since the arrays are one byte long and four addresses apart, so a successful insert has to bring the count to 129.

The overlap check accepts any Error, so an out-of-memory error or an invalid argument would pass for a refusal. MemoryImage documents error 1000 with the text "Segments mémoire en recouvrement" for an overlap. I pin both through `errors::kLibrary` and `messages::kOverlap`, because 1000 is shared by other library errors and the number alone would not identify the cause. An Add that does not throw is reported with its address, so the existing demand for an exception remains.

This concerns only the tests, and no member's behaviour changes. What should hold afterwards is that each step raises error 7 or recovers while an allocation fails, and raises nothing once none does. The early return on the first complaint stays, so one broken step does not flood the output with a report for every later allocation.

@@ -45,30 +45,54 @@
 namespace ombrix {
 namespace {
 
+// How a step ended: whether it raised, and what is wrong with what it raised.
+struct Outcome {
+  bool raised = false;
+  std::string complaint;  // empty when nothing is wrong
+};
+
+// Runs `step` with its allocation `n` failing. Each handler disarms the
+// countdown first, since noting the error allocates as well.
+template <class Step>
+Outcome RunWithFailure(long n, Step step) {
+  std::string raised;
+  bool out_of_memory = false;
+  failed = false;
+  countdown = n;
+  try {
+    step();
+    countdown = 0;
+    return {};
+  } catch (const Error& error) {
+    countdown = 0;
+    out_of_memory = error.Number() == errors::kOutOfMemory;
+    raised = error.what();
+  } catch (const formats::FileError& error) {
+    countdown = 0;
+    raised = error.what();
+  } catch (const std::exception& error) {
+    countdown = 0;
+    raised = error.what();
+  }
+  if (!failed) return {true, "raised with no allocation failing: " + raised};
+  return {true, out_of_memory ? "" : "raised other than error 7: " + raised};
+}
+
 // Runs `step` with its first, second, ... allocation failing, until it runs
-// through; each time, only ombrix::Error 7 may come out.
+// through; each time, only ombrix::Error 7 may come out, and nothing at all
+// once no allocation fails.
 template <class Step>
 void EachAllocationFails(const std::string& what, Step step) {
   for (long n = 1; n < 200000; ++n) {
-    failed = false;
-    countdown = n;
-    std::string escaped;
-    try {
-      step();
-    } catch (const Error& error) {
-      if (error.Number() != 7) escaped = error.what();
-    } catch (const formats::FileError& error) {
-      escaped = error.what();
-    } catch (const std::exception& error) {
-      escaped = error.what();
-    }
-    countdown = 0;
-    if (!escaped.empty() && failed) {
-      ADD_FAILURE() << what << ", allocation " << n << " failing: " << escaped;
+    SCOPED_TRACE(what + ", allocation " + std::to_string(n));
+    const Outcome outcome = RunWithFailure(n, step);
+    if (!outcome.complaint.empty()) {
+      ADD_FAILURE() << outcome.complaint;
       return;
     }
     if (!failed) return;  // it ran through: every allocation was tried
   }
+  ADD_FAILURE() << what << ": allocations still fail after the last try";
 }
 
 const std::string kIntelHex =
@@ -84,12 +108,12 @@
     (void)formats::ParseImage(kIntelHex, formats::FileFormat::kIntelHex, "t.hex");
   });
   const formats::ImageFile file = formats::ParseIntelHex(kIntelHex, "t.hex");
-  for (const auto format : {formats::FileFormat::kIntelHex, formats::FileFormat::kSRecord,
-                            formats::FileFormat::kJson}) {
+  for (const char* name : {"ihex", "srec", "json"}) {
+    const formats::FileFormat format = formats::FormatNamed(name).value();
     const std::string text = formats::FormatImage(file, format);
-    EachAllocationFails("FormatImage " + std::to_string(static_cast<int>(format)),
+    EachAllocationFails(std::string("FormatImage ") + name,
                         [&] { (void)formats::FormatImage(file, format); });
-    EachAllocationFails("ParseImage " + std::to_string(static_cast<int>(format)),
+    EachAllocationFails(std::string("ParseImage ") + name,
                         [&] { (void)formats::ParseImage(text, format, "t"); });
   }
   auto bag = formats::JsonPropertyBag::New();
@@ -130,9 +154,9 @@
     array->Value(Variant("abc"));
     try {
       array->Value(items);
-    } catch (const Error&) {
+    } catch (const Error& error) {
       countdown = 0;
-      EXPECT_EQ(array->Text(), "616263");
+      EXPECT_EQ(array->Text(), "616263") << "after " << error.what();
       throw;
     }
   });
@@ -175,25 +199,30 @@
   for (long n = 1; failed && n < 100; ++n) {
     auto image = MemoryImage::New();
     for (int32_t k = 0; k < 128; ++k) image->Add(4 * k, {&byte, 1});
-    failed = false;
-    countdown = n;
-    try {
-      image->Add(4 * 64 + 2, {&byte, 1});
-    } catch (const Error& error) {
-      ASSERT_EQ(error.Number(), 7);
-    }
-    countdown = 0;
-    if (image->Count() == 128) continue;  // refused, nothing changed
+    SCOPED_TRACE("the insert's allocation " + std::to_string(n));
+    const Outcome outcome = RunWithFailure(n, [&] { image->Add(4 * 64 + 2, {&byte, 1}); });
+    ASSERT_EQ(outcome.complaint, "");
+    if (image->Count() == 128) {
+      ASSERT_TRUE(outcome.raised) << "the insert was lost without an error";
+      continue;  // refused, nothing changed
+    }
     // From the highest down, so that the image searches its blocks before
     // it has read enough to index them.
     for (const int32_t address : std::views::reverse(held)) {
       ASSERT_NE(image->MemoryRead(address, 1), nullptr) << "allocation " << n << ", " << address;
       ASSERT_EQ(image->MemoryRead(address + 1, 1), nullptr) << address + 1;
-      EXPECT_THROW(image->Add(address, {&byte, 1}), Error);
+      try {
+        image->Add(address, {&byte, 1});
+        ADD_FAILURE() << "no overlap refused at " << address;
+      } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), errors::kLibrary) << address << ": " << error.what();
+        EXPECT_EQ(error.Description(), messages::kOverlap) << address;
+      }
     }
     image->Add(4 * 10 + 2, {&byte, 1});
     EXPECT_EQ(image->Count(), 130);
   }
+  EXPECT_FALSE(failed) << "the insert's allocations still fail after the last try";
 }
 
 }  // namespace
